MIDI export loses tempo glides. When the tempo automation interpolates between two points, the exported file holds the first tempo and jumps at the second, so the passage lasts longer or shorter than in the song and drifts from any audio beside it. Export such a glide in steps small enough that its duration closely matches. Automation set to hold its values should still jump. Both the bar track and the BPM track should also open with the tempo the song really starts at, stated once per track. Where overlapping patterns put several tempos on one tick, write just the last.

WriteBpmTrack writes the master channel's fixed tempo at tick 0 and then exactly one tempo event per automation vertex. The comment above it says so openly: nothing is written between vertices. A MIDI tempo event holds until the next one arrives, so the exported tempo is always a staircase with one step per vertex, whatever the automation track intends.

The track does intend more than that. AutomationTrack has an Interpolate setting, which is on by default, and it documents that between vertices the players follow a straight line or hold the previous value, as that setting says. The present loop never consults Interpolate. It therefore exports every tempo track as if it were a holding one, which is wrong for the default case.

An example shows the size of the error. Take a vertex of 120 BPM at tick 0 and one of 180 BPM at tick 384, which is one 4/4 bar at 96 ticks per quarter. The present lines write 120 at tick 0 and 180 at tick 384, so the bar lasts four quarters of half a second, or 2 seconds. On the straight line the same bar lasts 4 · ln(1.5), about 1.62 seconds. Everything after it is then almost 0.4 seconds late.

Since MIDI has no ramp event, the ramp has to become a series of constant tempos. The simplest form samples the line on a grid and writes each sample at its own tick. That has a systematic flaw: on a rising ramp, every step is slower than the line for its whole length. With steps of 24 ticks, the example bar would still come out about 21 ms too long, and that error stays for the rest of the song.

I centre the steps instead. Step n carries the line's value at n step lengths but starts half a step earlier, so it is first slightly ahead of the line and then slightly behind it. The two errors nearly cancel, and for the example bar the remaining difference is well below a millisecond. This also leaves each vertex's own event at its exact tick with its exact value, which matters to anyone who reads the tempo map in another program.

Step density needs two limits. A sixteenth note, 24 ticks, is short enough for steep ramps. A slow ramp over many bars would get a long list of nearly identical tempos at that density, so I also stop dividing once a step changes the tempo by no more than 0.5 BPM. The smaller of the two counts, rounded up, is used. A ramp from 120 to 121 over 384 ticks gets two steps, while the ramp from 120 to 180 gets sixteen.

With those limits the example bar gives 120 at tick 0, 123.75 at 12, 127.5 at 36, and so on up to 180 at 372, followed by the second vertex's own 180 at 384. Two vertices of equal tempo give zero steps, so a flat stretch adds nothing. Two vertices one tick apart are left alone, because the midpoint would round down onto the first vertex and override it.

Which vertices are connected is a question too, because they come from pattern instances. I join neighbouring vertices in song time, even across two instances. AutomationTrack can report the value in force at the end of an instance together with the song tick of the vertex that set it, so the players probably draw the line from that vertex to the next one, wherever it lies. That is worth checking against the player before relying on it. Vertices at or past the length of their instance stay cut off, as they are now.

Before the first vertex no line is drawn. The track describes the parameter's current value as what applies there, and for the tempo that is the master channel's Bpm. So when the first vertex lies later than tick 0, the fixed tempo is written at tick 0 and holds until that vertex. After the last vertex its value simply holds to the end of the track, as it does today.

The opening tempo has its own weakness. With a master tempo of 120 and a vertex of 140 at tick 0, the bar track says 120, and the BPM track says 120 and then 140, all at tick 0. A program that takes the first tempo it meets shows a tempo the song never plays. Under the new lines the vertex takes the place of the fixed tempo, so the bar track and the BPM track both open with 140, once each.

Track does not refuse overlapping instances, so a vertex can fall before one that is already placed. Today WriteDeltaTo turns the backward step into a delta of 0, and the later value takes effect at the tick already reached. A ramp needs rising ticks to divide, so I settle this while collecting: such a vertex replaces the value of the last one. The tempo in force afterwards is the same, with one event where there were two.

This suits a collecting function next to CollectNoteEvents better than more nesting in WriteBpmTrack, which would have to remember the previous vertex across the instance loop. The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace. Both track writers call CollectTempoEvents on the song; the bar track only needs the first entry, and the list is cheap enough to build twice. The step offset is computed in 64 bits, because a long ramp multiplied by its step number could exceed 32.

For callers, Save keeps its signature and return value. The round-trip test and the probe tool both call it, and they get a file with more tempo events only where the tempo automation interpolates between different values. A test that counts tempo events for such a track, if there is one, has to expect the steps; that still needs checking.

New tests should pin the 120 to 180 bar with its events at ticks 0, 12, 36, 372 and 384, and sum the durations to about 1.62 seconds. The same vertices with Interpolate off should give just two events. Further cases are a first vertex later than tick 0, which must not be ramped into, a vertex at tick 0 that differs from the master tempo and must open both tracks, and two overlapping instances.

@@ -4,10 +4,14 @@
  * the bar track, the BPM track and the note tracks. Each track is bracketed by BeginTrackChunk and
  * EndTrackChunk, and each event in between needs a WriteDeltaTo call right before it, which
  * measures from the tick held in chunkTick_. The buffer only grows, so one writer serves one Save.
+ *
+ * A MIDI tempo holds until the next tempo event, so where the tempo automation moves in a straight
+ * line, the line is written as a series of small steps that takes the same time to play.
  */
 #include "midi/MidiFileWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ios>
 #include <memory>
 
@@ -28,6 +32,12 @@
 
 constexpr uint8_t kTrackNameEvent = 3;
 
+// A tempo ramp is divided until its steps last at most a sixteenth note or change the tempo by at
+// most half a BPM, whichever takes fewer steps. The first limit serves steep ramps; the second
+// keeps a slow ramp over many bars from filling the file with nearly equal tempos.
+constexpr int32_t kTempoStepTicks = MidiFileWriter::Division / 4;
+constexpr float kTempoStepBpm = 0.5f;
+
 // One end of a note, at an absolute song tick.
 struct ExportNoteEvent {
     int32_t Tick = 0;
@@ -38,6 +48,12 @@
     int32_t Rank = 0;
 };
 
+// A tempo that holds from an absolute song tick until the next event.
+struct ExportTempoEvent {
+    int32_t Tick = 0;
+    float Bpm = 0.0f;
+};
+
 // Splits each note into an on and an off event and sorts them for writing. With one note over
 // ticks 0 to 48 and the next of the same pitch from 48 to 96, the off at 48 has rank 0 and
 // precedes the on with rank 1; the other way round it would silence the new note. A note of length
@@ -59,6 +75,81 @@
     return events;
 }
 
+// Lists the vertices of the tempo automation at absolute song ticks, which rise strictly. When
+// instances overlap, a vertex can lie on or before the last one listed. Its value then takes over
+// at the tick already reached, because a track cannot go back in time.
+std::vector<ExportTempoEvent> CollectTempoVertices(const Song& song, const AutomationTrack& tempoTrack)
+{
+    std::vector<ExportTempoEvent> vertices;
+    for (const PatternInstance& instance : tempoTrack.PatternInstances()) {
+        const auto* pattern = instance.Pattern ? instance.Pattern->AsAutomation() : nullptr;
+        // Instances that start past the end of the song are left out.
+        if (!pattern || instance.Bar >= song.LengthInBars())
+            continue;
+        const int32_t start = song.GetBarStartInTicks(instance.Bar);
+        const int32_t length = song.GetBarRangeLengthInTicks(instance.Bar, instance.Len);
+        for (const AutomationVertex& vertex : pattern->Vertices()) {
+            // Cuts the pattern at the length of its instance. Stopping here instead of
+            // skipping relies on the vertices being in tick order.
+            if (vertex.Tick >= length)
+                break;
+            const int32_t tick = start + vertex.Tick;
+            if (!vertices.empty() && tick <= vertices.back().Tick)
+                vertices.back().Bpm = vertex.Value;
+            else
+                vertices.push_back({tick, vertex.Value});
+        }
+    }
+    return vertices;
+}
+
+// Adds the steps between two neighbouring vertices, but not the vertices themselves. Step n has
+// the tempo that the ramp reaches after n step lengths and begins half a step before that point.
+// It is thus first ahead of the ramp and then behind it, which nearly cancels out, so the steps
+// take as long as the ramp. From 120 BPM at tick 0 to 180 BPM at tick 384 there are 16 steps:
+// 123.75 at tick 12, 127.5 at 36 and so on, up to 180 at 372.
+void AppendTempoRamp(std::vector<ExportTempoEvent>& events, const ExportTempoEvent& from, const ExportTempoEvent& to)
+{
+    const int32_t length = to.Tick - from.Tick;
+    // Half of a single tick rounds down to 0, which would put the step on top of `from`.
+    if (length < 2)
+        return;
+    // Equal tempos give 0 steps, so a flat stretch adds no events.
+    const float stepsByLength = float(length) / float(kTempoStepTicks);
+    const float stepsByTempo = std::abs(to.Bpm - from.Bpm) / kTempoStepBpm;
+    const int32_t steps = int32_t(std::ceil(std::min(stepsByLength, stepsByTempo)));
+    for (int32_t step = 1; step <= steps; ++step) {
+        // In 64 bits, since the product can exceed 32 on a ramp over hundreds of bars.
+        const int64_t offset = int64_t(length) * (2 * step - 1) / (2 * steps);
+        const float bpm = std::lerp(from.Bpm, to.Bpm, float(step) / float(steps));
+        events.push_back({from.Tick + int32_t(offset), bpm});
+    }
+}
+
+// Gives the tempo over the whole song in tick order. There is always a first event, and it holds
+// the tempo that the song starts with.
+std::vector<ExportTempoEvent> CollectTempoEvents(const Song& song)
+{
+    const MasterChannel* master = song.GetMasterChannel();
+    const AutomationTrack* tempoTrack = master->BpmTrack();
+    std::vector<ExportTempoEvent> vertices;
+    if (tempoTrack)
+        vertices = CollectTempoVertices(song, *tempoTrack);
+
+    std::vector<ExportTempoEvent> events;
+    // The master channel's fixed tempo applies up to the first vertex and is held until there; no
+    // ramp leads from it to the vertex. A vertex at tick 0 leaves it no time to apply.
+    if (vertices.empty() || vertices.front().Tick > 0)
+        events.push_back({0, master->Bpm()});
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // Without interpolation the previous value holds, which is what MIDI does by itself.
+        if (i > 0 && tempoTrack->Interpolate())
+            AppendTempoRamp(events, vertices[i - 1], vertices[i]);
+        events.push_back(vertices[i]);
+    }
+    return events;
+}
+
 // Falls back to a default-constructed mapping when the channel has no instrument or the instrument
 // is not in the list.
 MidiInstrumentMapping FindMapping(const InstrumentChannel& channel, const std::vector<MidiInstrumentMapping>& mappings)
@@ -159,6 +250,7 @@
 
 // Writes the song's own signature at tick 0 and after that only the changes. With 4/4 as the
 // default and bar 2 alone in 3/4, events follow at tick 768 and, for the return to 4/4, at 1056.
+// The one tempo in this track is the song's opening tempo, the same that the BPM track begins with.
 void MidiFileWriter::WriteBarTrack()
 {
     const size_t chunk = BeginTrackChunk();
@@ -168,7 +260,7 @@
     WriteDeltaTo(0);
     bytes_.WriteTimeSignatureEvent(current.Upper(), current.Lower());
     WriteDeltaTo(0);
-    bytes_.WriteTempoEvent(song_->GetMasterChannel()->Bpm());
+    bytes_.WriteTempoEvent(CollectTempoEvents(*song_).front().Bpm);
     for (int32_t bar = 0; bar < song_->LengthInBars(); ++bar) {
         const TimeSignature signature = song_->GetTimeSignatureForBar(bar);
         if (!(signature == current)) {
@@ -180,33 +272,17 @@
     EndTrackChunk(chunk, song_->LengthInTicks());
 }
 
-// Starts with the master channel's fixed tempo, so the track has one even without automation. Each
-// automation vertex then becomes a single tempo event; nothing is written between vertices.
+// Always has a tempo at tick 0, even without automation: the master channel's fixed tempo, or the
+// value of an automation vertex at that tick. Each later vertex becomes a tempo event of its own,
+// and where the automation interpolates, the steps of the ramp are written between the vertices.
 void MidiFileWriter::WriteBpmTrack()
 {
     const size_t chunk = BeginTrackChunk();
     WriteDeltaTo(0);
     bytes_.WriteTextEvent(kTrackNameEvent, "BPM Track");
-    const MasterChannel* master = song_->GetMasterChannel();
-    WriteDeltaTo(0);
-    bytes_.WriteTempoEvent(master->Bpm());
-    if (const AutomationTrack* tempoTrack = master->BpmTrack()) {
-        for (const PatternInstance& instance : tempoTrack->PatternInstances()) {
-            const auto* pattern = instance.Pattern ? instance.Pattern->AsAutomation() : nullptr;
-            // Instances that start past the end of the song are left out.
-            if (!pattern || instance.Bar >= song_->LengthInBars())
-                continue;
-            const int32_t start = song_->GetBarStartInTicks(instance.Bar);
-            const int32_t length = song_->GetBarRangeLengthInTicks(instance.Bar, instance.Len);
-            for (const AutomationVertex& vertex : pattern->Vertices()) {
-                // Cuts the pattern at the length of its instance. Stopping here instead of
-                // skipping relies on the vertices being in tick order.
-                if (vertex.Tick >= length)
-                    break;
-                WriteDeltaTo(start + vertex.Tick);
-                bytes_.WriteTempoEvent(vertex.Value);
-            }
-        }
+    for (const ExportTempoEvent& event : CollectTempoEvents(*song_)) {
+        WriteDeltaTo(event.Tick);
+        bytes_.WriteTempoEvent(event.Bpm);
     }
     EndTrackChunk(chunk, song_->LengthInTicks());
 }
